GetModuleFileName can report a name that no current registration of the module uses. If a test scope only hides a name in a module, or exports something and then ends, its spelling sticks, and a later registration cannot replace it. A module left without exports still answers with that name too. The name should come from the registration that brings the module its exports, and a module without exports should be refused with ERROR_MOD_NOT_FOUND, so that nothing leaks between tests.

ModuleRecord stores the module's name in the branch that creates the record, next to the handle, and does not set it again when it finds an existing record. That would be right if a record came into being only through a registration and lasted no longer than the exports it holds. Neither holds here: records are never erased, and a call that merely hides a name probably reaches ModuleRecord as well, which I still have to check. The spelling that happens to create the record therefore stays for the life of the process.

Take a scope that hides a name in u"GDIPLUS.DLL" before anything is registered there, followed by a permanent registration under u"gdiplus". Both spellings give the same key, so the second call finds the record and skips the branch. GetModuleFileName then works from "GDIPLUS.DLL", although the only registration says "gdiplus". With the name assigned whenever the record has no exports, the second call sees Exports() answer false and stores "gdiplus". The same happens when a scope registers u"Fake.dll", ends, and a later test registers u"fake": today the name remains "Fake.dll", and afterwards it is "fake".

I put the assignment in ModuleRecord, after the creation branch, because the condition covers a new record and an emptied one alike. A new record has no exports, so it still gets its name on first use. A hiding call may write its own spelling into an empty record, but that does no harm, since the next registration finds the record still empty and overwrites it. Clearing the name when a scope ends would miss the hide-first case while the hiding scope is alive. Erasing the record instead would break the rule that the returned reference stays valid, and it would give the module a new handle. The handle and the step of all.next stay in the creation branch, so a module keeps its handle however often its name changes.

The other half is GetModuleFileName, which refuses a handle only when ByHandle finds no record. A handle kept from an ended scope still finds one, so "Fake.dll" is answered for a module that can no longer be loaded. Checking Exports() there as well gives 0 with ERROR_MOD_NOT_FOUND, the same answer as for an unknown handle. I do not ask for a reference, because a module that is registered but not loaded should go on answering its name.

While a module has at least one export, its name does not move: registering u"USER32.DLL" over an existing u"user32" leaves "user32", as it does now. Tests should pin that, along with the hide-first order, a second scope using another spelling after the first has ended, and a kept handle whose module has lost its exports. In the second-scope case the handle should also compare equal before and after. The comment on the name member has to state the new rule, since "as first registered" would no longer be accurate.

@@ -24,7 +24,9 @@
 };
 
 struct TModule {
-    String name;  // as first registered
+    // As spelled by the registration that gave the module its first export. A module that lost all
+    // its exports takes the spelling of the next registration.
+    String name;
     HMODULE handle = nullptr;
     // No vector here stays empty: AddExport fills it and the scope's destructor erases emptied
     // names. Exports() and the back() in GetProcAddress depend on that.
@@ -81,10 +83,13 @@
     auto& m = all.byKey[KeyOf(module)];
     if (!m) {
         m = std::make_shared<TModule>();
-        m->name = module;
         m->handle = reinterpret_cast<HMODULE>(all.next);
         all.next += 0x10000;
     }
+    // A record outlives its exports, and hiding a name can make one before anything is registered.
+    // So the name is open as long as nothing is exported: after Hide(u"FOO.DLL", ...) a
+    // registration under u"foo" names the module "foo". The handle stays the same throughout.
+    if (!m->Exports()) m->name = module;
     return m;
 }
 
@@ -229,7 +234,9 @@
     auto& all = Modules();
     std::lock_guard guard(all.lock);
     auto m = ByHandle(module);
-    if (!m) {
+    // Without exports the module is gone, and the name left in its record belongs to a scope that
+    // has ended or that only hides names.
+    if (!m || !m->Exports()) {
         SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         return 0;
     }
